A front end may load another map while the reference scanner pumps messages. A trigger or AI scan then goes on over the replaced line list with the old line count, so it can read past the end or mix names from two maps. The clean-ups can likewise erase at a position that the pump has made invalid.

A running scan should finish on the lines its front end held after the start step. A clean-up should erase a name only if it still qualifies after the pump. Lists, their order and the pumps stay as they are when nothing is replaced.

ScanTriggers and ScanAis both bind `lines` as a reference to the front end's own list and take `count` from it once, before the first pass. Each class line that matches then leads to a search and two calls of PumpMessages, and the loop goes back to `lines[i]`. This is sound only as long as the list behind the reference stays the one that was counted.

PumpMessages is documented to process all pending window messages, so a front end can do real work inside it, and loading another map is the obvious case. When the front end assigns a new MapLines to its list, the reference silently shows the new map, while `count` still describes the old one. MapLines asks for an index below size(), and nothing in the loops checks that again after a pump.

This matters here because the reference exists to be compared with the product scanner. The header of MapLines says of Objects() that, kept by a scan, it stays valid when the lines are replaced meanwhile. The product scanner probably relies on that, so a comparison that replaces the map in mid-scan needs a reference with the same property. Today such a comparison would test the reference's weakness and not the product.

Take a map of eight lines, numbered from 0. Line 1 is `"target" "gate"`, line 2 is the ai_trigger class line, line 5 is `"target" "door"` and line 6 is a second ai_trigger class line. Suppose that the front end loads a map of three lines in the first pump after the search for line 2. The present code appends gate and moves on to `lines[3]` with `count` still 8, although the list now has size 3, so it reads outside the list.

If the replacement also has eight lines, with `"target" "well"` on line 5 and the class line on line 6, nothing goes out of range, but the result is wrong in a quieter way. The present code gives gate, well, which are names from two different maps. With the lines kept, both replacements give gate, door, which is what the map that the scan started on contains.

The simplest way to keep the lines is to copy the MapLines right after the start step. Copies share the file's bytes, so the text is not duplicated, and the shared ownership keeps the old bytes alive until the scan returns. The copy has to come after TriggerScanStart or AiScanStart, because a front end may load the map in that very step. Each scan takes its own copy, so the AI scan still sees whatever AiScanStart has loaded.

I could instead compare the size after every pump and stop when it differs. That fails for a replacement of equal length, as the second example shows, and it would leave a half-finished list. Reading `lines.size()` afresh in each round would prevent the bad index but still mix two maps. Converting everything with ToStrings would also work, but it makes a separate string of every line for no gain over a copy that shares the bytes.

Copying in the scans alone is not enough, because FindName fetches LineList() again on every call. A scan that walks kept lines but searches the live list would combine a position from one map with text from another. The search therefore has to receive its lines from the caller. FindName is a private member declared in the header, and its signature must stay, so the search body moves into a file-local function, SearchName, and FindName hands it the front end's current list.

That keeps FindTargetName and FindAiName as they are for a direct caller: they read the list as it stands at the call and leave the result in foundName. No copy is needed there. The search takes the value out of its line before the loop that removes quotes, and the only pumps are in that loop, so the lines are not read again after a pump. Copying on every direct call would cost something without protecting anything.

Both scans run the same loop over a class line, a distance above it and a key, so I put that loop into one local function, RunPass, with a small struct, ClassPass, for those three values. The rule that a pass reads only the lines it was given then stands in one place. I keep the order of the pumps exactly: one per removed quote, one after the search and one after the possible push_back. The distances stay 2 and 5 for the trigger classes and 3 for the AI classes. The two key texts become constants, since the scans now need them as well as the two public searches.

The clean-ups have a related problem, because a front end that loads another map will probably empty its name lists too. RemoveDuplicateTriggers compares two names, pumps, and then erases at `j` on the strength of the comparison made before the pump. With old, gate, old, the comparison holds for `i` 0 and `j` 2. If the pump empties the list, the erase at position 2 of an empty vector is undefined behaviour. If the pump refills it with a, b, c, the present code removes c, which duplicates nothing.

Checking once more after the pump settles both cases. The erase goes ahead only when `j` is still below names.size() and the two names are still equal, and `i` needs no check of its own because it is below `j`. In the emptied list `j` advances and the loops end, and in a, b, c nothing is removed. RemovePlayerEntries gets the same treatment for the text `player`. I keep the first comparison where it is, so an unchanged list takes the same decisions with the same pumps.

There are limits that I accept. Names found after a replacement still go into the front end's lists, even if it has just emptied them, because the scan finishes its own map and the interface gives it no way to stop short of a step that throws. A list refilled in the middle of a clean-up is not cleaned again from its start. A copy made before the table of line starts is built has to build its own, so a run may do that work once per scan. The old map's bytes also stay in memory until the scan ends.

Tests should pin down a front end that replaces its line list in a chosen pump, once with a shorter map and once with one of equal length, and expect gate, door in both cases. The same should hold for an AI class with `"ainame"` lines. For the clean-ups, a list emptied and a list refilled between the comparison and the erase are the two cases worth having. A run in which nothing is replaced should give the same lists and the same number of pumps as before, and that is what the existing comparisons with the product scanner probably exercise already.

@@ -3,13 +3,70 @@
  * class line, then searches forward from a few lines above it for a key line and takes that line's
  * second field. A search hands its result over in foundName, which the scan appends to a front end
  * list only when the search succeeded. The clean-ups then work on those lists in place, before the
- * matching ready step.
+ * matching ready step. A scan stays on the lines that the front end held after the start step, even
+ * when the front end replaces its line list while messages are pumped.
  */
 #include "tests/scan/ReferenceScanner.h"
 
 #include <vector>
 
 namespace velmo::reference {
+
+namespace {
+
+// First field of the lines that give the trigger targets and the AI names.
+constexpr const char* kTargetLineKey = "\"target\"";
+constexpr const char* kAiNameLineKey = "\"ainame\"";
+
+// One pass of a scan: the class line it looks for, how many lines above it the search for the key
+// line starts, and the key.
+struct ClassPass {
+    std::string classLine;
+    std::ptrdiff_t above;
+    const char* key;
+};
+
+// The search runs on to the last line; neither braces nor the class line stop it. A negative
+// start, as for a class line on the first lines, becomes 0. `lines` is not read after a pump, so it
+// may be the front end's own list.
+bool SearchName(ScanFrontEnd& frontEnd, const MapLines& lines, std::ptrdiff_t start,
+                const std::string& key, std::string& name) {
+    std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
+    while (i < lines.size() && ExtractField(lines[i], ' ', 1) != key)
+        ++i;
+    if (i >= lines.size()) {
+        name.clear();
+        return false;
+    }
+    // The value ends at the next space, so `"target" "door 1"` yields `"door` and, without its
+    // quote, door. Two spaces after the key give an empty name, which still counts as found.
+    std::string value = ExtractField(lines[i], ' ', 2);
+    name = value;
+    for (std::size_t quote = value.find('"'); quote != std::string::npos; quote = value.find('"')) {
+        value.erase(quote, 1);
+        name = value;
+        frontEnd.PumpMessages();
+    }
+    return true;
+}
+
+// Appends to `names` what the search finds for each class line of the pass. `lines` is read again
+// after pumps, so it must be the scan's own copy and not the front end's list.
+void RunPass(ScanFrontEnd& frontEnd, const MapLines& lines, const ClassPass& pass,
+             std::vector<std::string>& names, std::string& foundName) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != pass.classLine)
+            continue;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(i) - pass.above;
+        const bool found = SearchName(frontEnd, lines, start, pass.key, foundName);
+        frontEnd.PumpMessages();
+        if (found)
+            names.push_back(foundName);
+        frontEnd.PumpMessages();
+    }
+}
+
+} // namespace
 
 // Cuts one field per round off the front of `rest`; the text after the last separator counts as a
 // field too. For "a b" split at spaces, field 1 is "a" and field 2 is "b". Field 3 is empty,
@@ -58,60 +115,29 @@
 }
 
 bool ReferenceScanner::FindTargetName(std::ptrdiff_t start) {
-    return FindName(start, "\"target\"");
+    return FindName(start, kTargetLineKey);
 }
 
 bool ReferenceScanner::FindAiName(std::ptrdiff_t start) {
-    return FindName(start, "\"ainame\"");
-}
-
-// The search runs on to the last line; neither braces nor the class line stop it. A negative
-// start, as for a class line on the first lines, becomes 0.
+    return FindName(start, kAiNameLineKey);
+}
+
+// A search of its own, outside a scan, reads the front end's list as it stands at the call.
 bool ReferenceScanner::FindName(std::ptrdiff_t start, const std::string& key) {
-    const MapLines& lines = frontEnd_.LineList();
-    std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
-    while (i < lines.size() && ExtractField(lines[i], ' ', 1) != key)
-        ++i;
-    if (i >= lines.size()) {
-        foundName.clear();
-        return false;
-    }
-    // The value ends at the next space, so `"target" "door 1"` yields `"door` and, without its
-    // quote, door. Two spaces after the key give an empty name, which still counts as found.
-    std::string value = ExtractField(lines[i], ' ', 2);
-    foundName = value;
-    for (std::size_t quote = value.find('"'); quote != std::string::npos; quote = value.find('"')) {
-        value.erase(quote, 1);
-        foundName = value;
-        frontEnd_.PumpMessages();
-    }
-    return true;
+    return SearchName(frontEnd_, frontEnd_.LineList(), start, key, foundName);
 }
 
 void ReferenceScanner::ScanTriggers() {
     frontEnd_.TriggerScanStart();
     // The line list is read only after the start step, since a front end may load the map in that
-    // step.
-    const MapLines& lines = frontEnd_.LineList();
-    const std::size_t count = lines.size();
-    const struct {
-        const char* classLine;
-        std::ptrdiff_t above;
-    } passes[] = {{"\"classname\" \"ai_trigger\"", 2},
-                  {"\"classname\" \"target_script_trigger\"", 5}};
+    // step. The copy shares the bytes and keeps the scan on this map if a pump loads another one.
+    const MapLines lines = frontEnd_.LineList();
+    const ClassPass passes[] = {{"\"classname\" \"ai_trigger\"", 2, kTargetLineKey},
+                                {"\"classname\" \"target_script_trigger\"", 5, kTargetLineKey}};
     // One full pass per class puts the names of all ai_trigger lines before those of
     // target_script_trigger lines, wherever they stand in the map.
-    for (const auto& pass : passes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lines[i] != pass.classLine)
-                continue;
-            const bool found = FindTargetName(static_cast<std::ptrdiff_t>(i) - pass.above);
-            frontEnd_.PumpMessages();
-            if (found)
-                frontEnd_.TriggerList().push_back(foundName);
-            frontEnd_.PumpMessages();
-        }
-    }
+    for (const ClassPass& pass : passes)
+        RunPass(frontEnd_, lines, pass, frontEnd_.TriggerList(), foundName);
     RemoveDuplicateTriggers();
     frontEnd_.PumpMessages();
     frontEnd_.TriggerListReady();
@@ -120,8 +146,8 @@
 
 void ReferenceScanner::ScanAis() {
     frontEnd_.AiScanStart();
-    const MapLines& lines = frontEnd_.LineList();
-    const std::size_t count = lines.size();
+    // A copy of its own again, since the start step may have loaded the map anew.
+    const MapLines lines = frontEnd_.LineList();
     const char* const classes[] = {
         "ai_american",  "ai_blackguard", "ai_eliteguard", "ai_soldier",      "ai_zombie",
         "ai_warzombie", "ai_femzombie",  "ai_venom",      "ai_loper",        "ai_boss_helga",
@@ -129,16 +155,8 @@
     // The order of the classes decides the order of the AI list; within one class the names follow
     // the lines.
     for (const char* name : classes) {
-        const std::string classLine = std::string("\"classname\" \"") + name + "\"";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lines[i] != classLine)
-                continue;
-            const bool found = FindAiName(static_cast<std::ptrdiff_t>(i) - 3);
-            frontEnd_.PumpMessages();
-            if (found)
-                frontEnd_.AiList().push_back(foundName);
-            frontEnd_.PumpMessages();
-        }
+        const ClassPass pass{std::string("\"classname\" \"") + name + "\"", 3, kAiNameLineKey};
+        RunPass(frontEnd_, lines, pass, frontEnd_.AiList(), foundName);
     }
     // This cleans the trigger list again, not the AI list, so repeated AI names stay.
     RemoveDuplicateTriggers();
@@ -156,7 +174,9 @@
         while (j < names.size()) {
             const bool same = names[j] == names[i];
             frontEnd_.PumpMessages();
-            if (same) {
+            // The pump may have emptied or refilled the list, so the names are compared once more
+            // before one of them goes.
+            if (same && j < names.size() && names[j] == names[i]) {
                 // The next name moves into place j, so j must stand still after an erase. The
                 // first of equal names survives: old, gate, old becomes old, gate.
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(j));
@@ -175,7 +195,8 @@
         // The comparison is exact, so "Player" stays in the list.
         const bool player = names[i] == "player";
         frontEnd_.PumpMessages();
-        if (player) {
+        // Checked once more, since the pump may have changed the list.
+        if (player && i < names.size() && names[i] == "player") {
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
             frontEnd_.PumpMessages();
         } else {
